WriteRegDiff has no usable answer when `before` holds a root key, such as HKEY_LOCAL_MACHINE itself, and `after` does not. It treats the root like an ordinary removed key, but a root has no parent and should not be deleted. Such a diff should empty the root instead: delete its values and each topmost key below it that is gone. Diffs without a removed root must stay the same.

The pass over `before` assumes that each key missing from `after` has a parent. It copies `key.path` into `parent` and calls `parent.parts.pop_back()` straight away. The test for `key.path.parts.empty()` only comes in the condition below that. For a root, `parts` is empty, so `pop_back()` runs on an empty vector, which is undefined behaviour and probably a crash. Even if it got past that, the condition would be false and the loop would ask `section` for a deletion of the root itself.

Moving the emptiness test above `pop_back()` would cure the undefined behaviour, but the text would still ask to delete HKEY_LOCAL_MACHINE. A root is a fixed entry point of the store, so the meaningful result is an empty root. It would also be possible to set `result.error`, but the .reg format can already express what is wanted: a section for the root with a deletion line per value, and a key deletion for each key directly below it. `DeleteValueLine` builds those value lines, so no new output form is needed. A root without values needs no section, so I call `section` only when there are lines to write.

The second half of the change is the rule that skips a key whose parent is gone too. That rule is right when the parent gets a deletion of its own, because that deletion takes the subtree along. It is wrong once the parent is a root that is merely emptied, since the keys below it would then silently survive. The skip therefore has to require that `parent.parts` is not empty. Deeper keys still rely on their deleted parent as before.

Take a `before` with the root HKEY_LOCAL_MACHINE holding a value `Owner`, then the keys `Software` and `Software\Name`, and an empty `after`. Today the first key already runs into the bad `pop_back()`, and `Software` would be skipped because its parent is in `old` and not in `now`. With the change, the root gives a `[HKEY_LOCAL_MACHINE]` section with `"Owner"=-`, `Software` gives `[-HKEY_LOCAL_MACHINE\Software]`, and `Software\Name` is skipped because `Software` takes it along. If `after` holds `Software` but not the root, `Software` passes the `now.contains` check and gets no deletion, whereas deleting the root would have taken it away.

Removed keys that are not roots and whose parent is not a removed root get the same decision as today. The settings store in the console diffs what it read against what it sent, probably subtrees well below a root, so its output should not move. A value name with a line break under a removed root still ends the diff through the `section` failure path. The comment at the top of the file describes the first pass as writing key deletions, so it has to mention the emptied root. A test should pin down the example above, a removed root without values, and a root missing from `after` while a key below it remains.

@@ -1,9 +1,9 @@
 /*
  * Builds a .reg text that turns one ReadTree picture into another. Both lists are indexed by a
  * path with folded names, so keys match whatever their letter case. A first pass over `before`
- * writes key deletions; a second over `after` writes new keys whole and only the changed values of
- * kept keys. The header always leads the text, and a line break in a key or value name stops the
- * diff with an error.
+ * writes key deletions, and empties a root that is gone instead of deleting it; a second over
+ * `after` writes new keys whole and only the changed values of kept keys. The header always leads
+ * the text, and a line break in a key or value name stops the diff with an error.
  */
 #include "tools/ferryreg/reg_file_diff.h"
 
@@ -77,10 +77,20 @@
 
   for (const KeyDump& key : before) {
     if (now.contains(FoldedPath(key.path))) continue;
+    if (key.path.parts.empty()) {
+      // A root is never deleted, only emptied: its values go one by one here, and a key right
+      // below it that is gone gets its own deletion when the loop comes to it.
+      std::vector<std::string> lines;
+      for (const ValueData& w : key.values) lines.push_back(DeleteValueLine(w.name));
+      if (!lines.empty() && !section(key.path, false, lines)) return result;
+      continue;
+    }
     KeyPath parent = key.path;
     parent.parts.pop_back();
-    // A parent that is gone as well takes this key along.
-    if (!key.path.parts.empty() && old.contains(FoldedPath(parent)) && !now.contains(FoldedPath(parent))) continue;
+    // A parent that is gone as well takes this key along, except a root, which is only emptied.
+    const std::string parentPath = FoldedPath(parent);
+    const bool parentDeleted = !parent.parts.empty() && old.contains(parentPath) && !now.contains(parentPath);
+    if (parentDeleted) continue;
     if (!section(key.path, true, {})) return result;
   }
   for (const KeyDump& key : after) {
